Fix how registerResourceNames uses the registry lock. Today a name can be found by another thread before its Resource is marked registered, so a lookup that needs the mark can briefly reject a name that has just been entered. Name conflict warnings are also written while registryMutex is held, which makes the registry wait for console output and runs the log's script place lookup under that lock. A name and its mark should become visible together, and warnings should be written with no registry lock held. Warning texts, their order and the first-registration-wins rule must stay as they are.

registerResourceNames works in two passes. The first takes registryMutex, enters each pair into registeredResources with try_emplace, and calls logWarning on the spot when the name already belongs to a different Resource. The second runs after registryMutex is released, and it locks each Resource's own mutex to set registered to true. Both problems come from what is inside the registryMutex scope and what is outside it: the mark is outside although it belongs with the entry, and the logging is inside although it does not need the map.

The first problem is a window between the passes. Once registryMutex is released, any thread can find the new entry, but its Resource still has registered equal to false until the second loop reaches it. findRegisteredResource is documented to return a Resource only when that flag is set, and null otherwise. A lookup in the window therefore probably gets null for a name that is already in the map. The window grows with the batch, because the last Resource waits for all the earlier ones to be marked.

The second problem is the call to logWarning with registryMutex held. Logging writes to standard output, so a slow console stalls every thread that needs the registry. A message logged while a script runs also asks the scripting layer for the script's place. The registry's locking rule forbids Lua API calls that may allocate under registryMutex, because a finaliser can then take referenceMutex and deadlock. The place source probably avoids allocation, but this function should not depend on that. There is also a lock order concern: withLogOutputHeld runs caller-supplied work while messages are held back, and if such work ever looked up a Resource, the two locks would be taken in opposite orders.

I move the marking into the same registryMutex scope as the insertion. A small helper, enterResourceName, does both for one pair and returns whether the name belongs to that Resource. It takes resource->mutex while registryMutex is held, which follows the documented order: registryMutex first, then referenceMutex, then a Resource's own mutex. The helper holds the inner mutex only for one assignment and the return expression. A thread that sees the entry must have taken registryMutex after this function released it, so by then the flag is already set.

Marking every Resource before entering any name would also close the window, and without nested locks. I prefer not to do that, because a Resource would then count as registered while its registered name is still missing from the map, which is the same inconsistency the other way round. Making registered atomic would not help either: the issue is the time between the two steps, not a torn read, and the flag is declared elsewhere as guarded by the Resource's mutex.

For the warnings, I collect the finished texts in a local vector while the lock is held and log them after the scope ends. Storing texts rather than pairs of pointers and names keeps the second step trivial, and the vector stays empty in the usual case without conflicts. The warnings still come from the calling thread during the same call, so the script place that the log adds should be the same as before. One difference in sequence is that the Resources of the batch are now marked before the first warning appears, not after the last one.

Take two Image Resources, A and B, both passed with the name "hero". Under the present lines A is inserted, B finds A's entry, and "Name conflict: 'hero' used by more than one Image" is logged with registryMutex held; only then are A and B marked. Under the new lines A is inserted and marked, B is marked and its helper call returns false, the same text is stored, and it is logged once the lock is free. The map still points at A. With A alone, another thread that takes registryMutex between the present passes sees "hero" with registered false; afterwards it sees either no entry or an entry whose Resource is marked.

Some cases need to keep their results. Registering the same Resource twice under one name is not a conflict, so the helper compares the stored pointer as well as the inserted flag. The loser of a conflict must still be marked, so the helper sets the flag whatever try_emplace reports. An empty list still does nothing beyond taking and releasing the lock. Code that holds a Resource's mutex and then takes registryMutex would now be able to deadlock against this function, but the documented order already forbids that; the loading code is still worth checking for it.

A test should pin down the conflict case: the first Resource wins, both are marked, and the warning text is unchanged. Repeating an identical registration should give no warning. The window itself is hard to hit reliably, but a thread that repeatedly takes registryMutex, finds the entry and reads registered under the Resource's mutex should never see false while another thread registers a large batch. No signature changes, so callers such as the project start and the materials code need no adjustment.

@@ -3,7 +3,10 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/thread_end_slot.h"
@@ -46,6 +49,19 @@
   return *unkept;
 }
 
+// With registryMutex held: enters `resource` under its kind and
+// `registeredName` unless the name is taken, and marks it registered either
+// way. Both happen under the one lock, so that no other thread finds the
+// entry of a Resource that is not marked yet. Returns whether the name
+// belongs to `resource`; false is a name conflict.
+bool enterResourceName(Resource* resource, const std::string& registeredName) {
+  const auto [entry, inserted] = registeredResources.try_emplace(
+      ResourceKey(resource->kindName, registeredName), resource);
+  std::lock_guard lock(resource->mutex);
+  resource->registered = true;
+  return inserted || entry->second == resource;
+}
+
 }  // namespace
 
 std::optional<std::string> parseResourceName(std::string_view name, Json::Value& parameters) {
@@ -69,20 +85,18 @@
 }
 
 void registerResourceNames(const std::vector<std::pair<Resource*, std::string>>& names) {
+  // Logged only after registryMutex is released: the log writes to the
+  // console and may ask the scripting layer for the running script's place.
+  std::vector<std::string> conflicts;
   {
     std::lock_guard lock(registryMutex);
     for (const auto& [resource, registeredName] : names) {
-      const auto [entry, inserted] = registeredResources.try_emplace(
-          ResourceKey(resource->kindName, registeredName), resource);
-      if (!inserted && entry->second != resource)
-        logWarning("Name conflict: '" + registeredName + "' used by more than one " +
-                   resource->kindName);
+      if (!enterResourceName(resource, registeredName))
+        conflicts.push_back("Name conflict: '" + registeredName + "' used by more than one " +
+                            resource->kindName);
     }
   }
-  for (const auto& [resource, registeredName] : names) {
-    std::lock_guard lock(resource->mutex);
-    resource->registered = true;
-  }
+  for (const std::string& conflict : conflicts) logWarning(conflict);
 }
 
 }  // namespace qh
